When a value of `--fault`, `--port-address` or `--poll-time` is refused, the message says the same thing whatever the mistake was. A fault given without its number is called unknown, `3BC` and `0x8000` get the same sentence, and `4us` is only said to be no number of microseconds.

The refusal should also name the likely correction. This covers a fault whose number is missing, unsuitable or superfluous, a fault name with few wrong characters for its length, a hexadecimal address that is written another way or is too large, and a poll time with a unit. The present wording should remain at the start of each message, and the same values should be accepted as today.

`AddFaults` has one answer to every name that `AddFault` turns down: it is not a known fault, and `--fault list` shows them all. `AddFault` is declared to return false both for a name that is not known and for a number that is missing or too low. These are different mistakes, and the second kind gets a message that points at the name although the name is right. `AddFault` returns only a bool, so the reason has to be worked out afterwards from the name and from `KnownFaults`.

The two validators have the same weakness. `RefuseOtherThanAddress` folds "no whole number", "zero or negative" and "too large" into one condition and one sentence. `RefuseOtherThanMicroseconds` catches the `RuntimeError` of `TextToDouble` and then falls into the same return as a number outside the range. Both sentences state the range correctly, but neither uses what the text itself shows about the mistake.

I keep every present sentence whole and put a hint after it. The alternative is a separate sentence for each cause, which would read a little more smoothly. However, anything that looks for the present wording, whether a test or a script, would then stop finding it. With `WithHint`, a refusal without a useful hint is the same string as today, and a refusal with one begins with that string. The cost is that a fault with a bad number is still called unknown before the hint corrects the picture, and I accept that.

I also considered accepting the near misses instead of explaining them, for example by reading `4us` as 4. That would widen what the options take, and it would hide guesses from the user. A guess is harmless in an error message, but it is not harmless in a base address that port accesses then go to. So the hints run only after a value has been refused, and the acceptance conditions keep their meaning.

For faults, the part of a name before `=` decides which hint applies. Known names end in `=N` where a number belongs, so `FaultStem` cuts both the typed name and the known one at the first `=`. If the two stems are equal, the name is right and only the number can be the cause. `FaultNumberHint` then separates three cases: the fault takes no number, the number is absent or not a whole number, or the number is a whole one that the fault does not take.

I word the last case as "does not take the number" and not as "too small". `KnownFaults` carries only a name and a text, so the lowest number of each fault is not available here. The header speaks only of a number below what the fault takes, but the looser wording stays true even if `AddFault` has some other reason to refuse a whole number.

Suppose a known fault is called `flip=N`. Today `flip`, `flip=x` and `flip=0`, if 0 is below what it takes, all end with "is not a known fault; --fault list shows them all". With the hints, the first two go on with "; 'flip=N' needs a whole number for N", and the third goes on with "; 'flip=N' does not take the number 0". For `flp`, the stems differ by one character, so the message goes on with "; did you mean 'flip=N'?".

The closeness of two stems is the usual edit distance, which `TypingErrors` computes with a single row. Letters are compared through `UpperCase`, so a name that differs only in its capitals counts as having no errors and is suggested if `AddFault` refuses it. I suggest a fault only when three times the errors do not exceed the length of the known stem. A fixed limit of two would match almost anything against a three-letter name. Two swapped letters count as two errors, so they need a stem of at least six characters. On a tie the first fault in the list wins.

For addresses, `AddressHint` first handles text that `WholeNumber` can read. If such a value is too large and was not decimal, the hint gives the limit in hexadecimal, because the sentence has it only in decimal. `MaxDirectAddress` is 32767 less 2, so `0x8000` is refused as not being an address from 1 to 32765, and the message now ends with "; the largest in hexadecimal is 0x7FFD". I print the limit and not the converted input, because `WholeNumber` clamps huge numbers and the converted value could be wrong. A decimal 40000 gets no hint, since the range already explains it.

The other address case is hexadecimal in a different notation. The hint drops a leading `0x`, `&H` or `$` and a trailing `h`, puts `0x` in front and asks `WholeNumber` again. For `3BC` the present message ends after "such as 888 or 0x378", and the new one goes on with "; meant as hexadecimal, it is written 0x3BC". The suggestion appears only if the result passes `IsDirectAddress`, the same test that the validator uses, so it never proposes an address that would be refused again. A plain `378` is valid decimal and stays accepted as such.

For the poll time, `MicrosecondsHint` looks for a unit at the end of the text. The order of the table matters: every unit ends in `S`, so the second has to be tried last, or `4us` would be read as `4u` seconds. Because `TextToDouble` allows spaces around a number, `4 us` works too. The text before the unit can still be no number, and the `RuntimeError` is caught there as the validator does it, leaving the refusal without a hint.

The converted time is first rounded to whole nanoseconds and then divided by 1000, which matches the resolution of `ToPollTime` and avoids digits that come only from multiplying by a fraction. The range is tested before `std::llround`, so that function never sees a value it cannot represent. `0.5ms` is 500000 nanoseconds and gives "; in microseconds and without the unit it is 500". `2ms` would be 2000 microseconds, above the limit of 1000, so only the present sentence appears. The limit moves out of the validator because both functions need it.

`FaultCandidates` cuts names at `=` with its own arithmetic, and it would be awkward to have two versions of that rule. It can take one character more than the stem: where there is an `=`, that is the character included, and where there is none, `substr` stops at the end of the name. The offered candidates are therefore the same as before, `x=` for `x=3` and the whole name for a fault without a number.

A test should fix the whole message for one input of each kind: a missing number, an unsuitable number, a superfluous number, a near name, and a name like no known one, which must keep the present text exactly. For addresses I would take `3BC`, `378h`, `0x8000` and 40000, and for times `4us`, `0.5ms`, `2ms` and `us`. The accepted ends 1, 32765, 0 and 1000 belong in it as well, along with the completion of `--fault`. Both the command-line parser and the evaluation command line call `AddPortOptions`, so the longer messages appear in both without any change there.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +31,29 @@
 constexpr const char* driverMethod = "driver";
 constexpr const char* directMethod = "direct";
 
+// What hexadecimal numbers begin with, here and elsewhere; in capital letters.
+constexpr std::array<std::string_view, 3> hexPrefixes{"0X", "&H", "$"};
+
+struct TimeUnit {
+    std::string_view name;  ///< in capital letters
+    double nanoseconds;
+};
+
+// The second comes last, because the names of the others end in its name.
+constexpr std::array timeUnits{TimeUnit{"NS", 1}, TimeUnit{"US", 1e3}, TimeUnit{"MS", 1e6},
+                               TimeUnit{"S", 1e9}};
+
+/// A refusal, followed by the likely correction where there is one.
+std::string WithHint(const std::string& refusal, const std::string& hint) {
+    return hint.empty() ? refusal : refusal + "; " + hint;
+}
+
+/// The name of a fault without its number and the '=' before that.
+std::string_view FaultStem(std::string_view name) {
+    // Without a '=', `find` gives npos, and the whole name is kept.
+    return name.substr(0, name.find('='));
+}
+
 std::string FaultList() {
     // The longest name, so that every text begins two spaces after it: with names of 1 and 3
     // characters, the first gets 4 spaces and the second 2.
@@ -44,6 +69,55 @@
                 std::string(fault.text);
     }
     return list;
+}
+
+/// How many characters have to be inserted, left out or replaced to make one text of the other.
+/// Capital and small letters are the same.
+std::size_t TypingErrors(std::string_view typed, std::string_view meant) {
+    // row[i] is the count for the characters of `typed` taken so far and the first i of `meant`.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t i = 0; i < meant.size(); ++i) {
+            const std::size_t replaced = diagonal + (UpperCase(c) == UpperCase(meant[i]) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// What is wrong with the number in `name`, whose stem is that of the fault `known`.
+std::string FaultNumberHint(std::string_view name, std::string_view known) {
+    const std::string quoted = "'" + std::string(known) + "'";
+    if (FaultStem(known).size() == known.size()) {
+        return quoted + " takes no number";
+    }
+    // Empty where `name` has no '=' or ends in it.
+    const std::string_view number = name.substr(std::min(FaultStem(name).size() + 1, name.size()));
+    return DecimalNumber(number) ? quoted + " does not take the number " + std::string(number)
+                                 : quoted + " needs a whole number for N";
+}
+
+/// The likely correction of a name that AddFault refused; empty where no known fault is like it.
+std::string FaultHint(std::string_view name) {
+    const std::string_view stem = FaultStem(name);
+    const FaultDescription* nearest = nullptr;
+    std::size_t fewestErrors = 0;
+    for (const FaultDescription& fault : KnownFaults()) {
+        const std::string_view knownStem = FaultStem(fault.name);
+        if (stem == knownStem) {
+            return FaultNumberHint(name, fault.name);
+        }
+        // With more than one error in three characters, short names would be like any other.
+        const std::size_t errors = TypingErrors(stem, knownStem);
+        if (errors * 3 <= knownStem.size() && (nearest == nullptr || errors < fewestErrors)) {
+            nearest = &fault;
+            fewestErrors = errors;
+        }
+    }
+    return nearest == nullptr ? "" : "did you mean '" + std::string(nearest->name) + "'?";
 }
 
 void AddFaults(const std::vector<std::string>& names, Faults& faults) {
@@ -56,25 +130,82 @@
         }
         if (!AddFault(name, faults)) {
             throw CLI::ValidationError(
-                "--fault", "'" + name + "' is not a known fault; --fault list shows them all");
-        }
-    }
+                "--fault",
+                WithHint("'" + name + "' is not a known fault; --fault list shows them all",
+                         FaultHint(name)));
+        }
+    }
+}
+
+bool IsDirectAddress(const std::optional<std::int64_t>& address) {
+    return address && *address > 0 && *address <= MaxDirectAddress;
+}
+
+/// The likely correction of an address that was refused: the limit for a hexadecimal number, or
+/// the notation for hexadecimal digits written in another way. Empty for any other text.
+std::string AddressHint(std::string_view text) {
+    if (const std::optional<std::int64_t> address = WholeNumber(text)) {
+        // The refusal itself has the limit in decimal.
+        return *address > MaxDirectAddress && !DecimalNumber(text)
+                   ? "the largest in hexadecimal is " + PrefixedHex(MaxDirectAddress)
+                   : "";
+    }
+    std::string digits = UpperCase(text);
+    for (const std::string_view prefix : hexPrefixes) {
+        if (digits.starts_with(prefix)) {
+            digits.erase(0, prefix.size());
+            break;
+        }
+    }
+    if (digits.ends_with('H')) {
+        digits.pop_back();
+    }
+    const std::optional<std::int64_t> meant = WholeNumber("0x" + digits);
+    return IsDirectAddress(meant) ? "meant as hexadecimal, it is written " +
+                                        PrefixedHex(static_cast<std::int32_t>(*meant))
+                                  : "";
 }
 
 /// Decimal, or hexadecimal after "0x": above 0 and within the addresses of 16 bits with a sign.
 std::string RefuseOtherThanAddress(const std::string& text) {
     // An empty return accepts the text; a text that is no whole number, 0, or a negative number is
     // refused.
-    const std::optional<std::int64_t> address = WholeNumber(text);
-    const bool fits = address && *address > 0 && *address <= MaxDirectAddress;
-    return fits ? ""
-                : "'" + text + "' is not an address from 1 to " + std::to_string(MaxDirectAddress) +
-                      ", such as 888 or 0x378";
+    if (IsDirectAddress(WholeNumber(text))) {
+        return "";
+    }
+    return WithHint("'" + text + "' is not an address from 1 to " +
+                        std::to_string(MaxDirectAddress) + ", such as 888 or 0x378",
+                    AddressHint(text));
+}
+
+// 100000 polls of this length take under two minutes.
+constexpr int maxMicroseconds = 1000;
+
+/// What to write for a time that was refused for its unit; empty for any other text, and for a
+/// time outside the range.
+std::string MicrosecondsHint(std::string_view text) {
+    const std::string capitals = UpperCase(text);
+    for (const TimeUnit& unit : timeUnits) {
+        if (!capitals.ends_with(unit.name)) {
+            continue;
+        }
+        try {
+            const std::string number = capitals.substr(0, capitals.size() - unit.name.size());
+            const double nanoseconds = TextToDouble(number) * unit.nanoseconds;
+            if (nanoseconds >= 0 && nanoseconds <= maxMicroseconds * 1e3) {
+                // Whole nanoseconds, as ToPollTime makes them.
+                return "in microseconds and without the unit it is " +
+                       ShortestText(std::llround(nanoseconds) / 1e3);
+            }
+        } catch (const RuntimeError&) {
+            // There is no number before the unit.
+        }
+        break;
+    }
+    return "";
 }
 
 std::string RefuseOtherThanMicroseconds(const std::string& text) {
-    // 100000 polls of this length take under two minutes.
-    constexpr int maxMicroseconds = 1000;
     try {
         const double microseconds = TextToDouble(text);
         // Both ends are included, so 0 and 1000 are accepted.
@@ -84,8 +215,9 @@
     } catch (const RuntimeError&) {
         // Refused below, like a number outside the range.
     }
-    return "'" + text + "' is not a number of microseconds from 0 to " +
-           std::to_string(maxMicroseconds);
+    return WithHint("'" + text + "' is not a number of microseconds from 0 to " +
+                        std::to_string(maxMicroseconds),
+                    MicrosecondsHint(text));
 }
 
 std::chrono::nanoseconds ToPollTime(const std::string& microseconds) {
@@ -101,10 +233,9 @@
     std::vector<Candidate> candidates{{std::string(faultListName), "Show the faults"}};
     for (const FaultDescription& fault : KnownFaults()) {
         // Where the name has '=', it is cut just after it, so "x=3" offers "x="; where it has
-        // none, `find` gives npos and the minimum is size() - 1, so the whole name is kept.
-        const std::size_t equals = std::min(fault.name.find('='), fault.name.size() - 1);
-        candidates.push_back(
-            {std::string(fault.name.substr(0, equals + 1)), std::string(fault.text)});
+        // none, `substr` stops at the end, so the whole name is kept.
+        const std::size_t length = FaultStem(fault.name).size() + 1;
+        candidates.push_back({std::string(fault.name.substr(0, length)), std::string(fault.text)});
     }
     return candidates;
 }
